The lumetto-phone tests ask for colour format 8 in the run that writes a file, but they do not check which format the stream announces. The pseudo-terminal run that a reader leaves and rejoins names no format. A program that ignored `--format` could pass both, and 12-bit direct colour is not requested in either. Both tests should run once for format 8 and once for format 12, under separate names. They should confirm the announced format, for the returning reader too, and check that each frame decodes completely into a full-size picture.

The file test starts lumetto-phone with `--format` and `8`, decodes the six frames and checks that each one has `eResult` Ok and `bWholeBody` set. It then checks the picture size, 208 by 320. None of these checks looks at the colour format that the stream announces. The option is passed, but its effect is not verified.

The gap shows up with a concrete case. Suppose the program ignored `--format 8` and wrote a correct stream in format 12. Each header would then announce 12, the decoder would follow it, each frame would give Ok with its whole body used, and the picture would still be 208 by 320. The present checks pass although the program did the wrong thing. With a check on the announced format, the same stream fails with 12 where 8 is expected.

Ok is also weaker than it sounds. `CScreenDecoder::Result::Ok` covers a payload that decoded completely, but also a header with an unknown format that was merely stored. A first frame announcing format 9, say, could therefore report Ok without a decoded body. Comparing the announced format with the requested one closes that hole directly, because only 8 and 12 are ever requested.

The pseudo-terminal test has a different gap. It passes `--pty`, `--fps 50` and `--rate 0` and leaves the format to the program's default, so it says nothing about which body coding the readers received. The two codings differ a great deal: format 8 carries palette words and one run list of indices, while format 12 carries one run list over pixels and another over pixel pairs. A fault in one of them would not necessarily show in the other.

The returning reader matters most here. It uses a fresh `CStreamDecoder`, whose decoder knows no format until a header arrives, so the header sent after the reconnection has to carry the size and the format again. Today the test checks `bHeader` and the results of the first two frames for that reader. I also want the format in that second header to be the one given on the command line, since it is the only source the second decoder has.

I make both tests value-parameterised over the format, with a small fixture derived from `TestWithParam<int>` and the values `payload::kFormatIndexed8` and `payload::kFormatDirect12`. I include `codec/PayloadFormat.h` for these constants, so the test uses the same definitions as the decoder. A loop over the two formats inside each test would need less gtest machinery, but a failed `ASSERT` in the first format would then skip the second, and the test name would not say which format broke. Copying the tests for format 12 would leave two long bodies to keep in step.

A consequence is that the two tests appear under new names, with a `Format8` or `Format12` suffix and the suite name `PhoneProgramFormat`. gtest does not allow `TEST` and `TEST_P` with different fixtures in one suite, so these two cannot stay in `PhoneProgram`. If a build script selects tests by the old full names, that selection needs the new ones. I have not confirmed whether any script does, so this still has to be checked.

The frame checks go into one function, `ExpectFramesInFormat`, because three places need them: the file, the first reader and the second reader. It reads the size and format with `GetScreenFormat`, compares the format, and then requires each frame to be Ok, to use its whole body and to hold a picture of width times height pixels. For the uiq file run that is 208 times 320, or 66560 entries per frame. It also requires the pixel count to be above zero, so that empty pictures cannot match an announced size of 0 by 0.

No existing check is weakened by this. The file test's two checks per frame are both in the function, and the first reader's Ok check is there too, now joined by the whole-body check. For the second reader the present lines look at frames 0 and 1 only. The function goes over all the frames it has taken, and the preceding `ReadUntil` guarantees at least two of them. The `bHeader` checks stay in the tests, because they concern the first frame rather than the format.

The stricter whole-body check on the pseudo-terminal should hold in both formats. The payload layout puts nothing after the run lists, so a decoder that finishes the last run should stand exactly at the payload's end. The receiver passes on complete frames, so a frame still in transit when `ReadUntil` returns is not in `frames` and cannot fail the loop. I deliberately do not check the receiver's noise counters here, because attaching throws away queued bytes and could probably cut into a frame.

Failure messages need some care, since a check inside a shared function reports the function's line. I therefore pass a short description of the stream and put it with the frame index into a `SCOPED_TRACE`. A bad third frame for the returning reader then reads as "second reader, frame 2". The format check prints the description as well, so a wrong header after a reconnection can be told apart from one in the first session.

The file name gains the format beside the pid. Within one process the two runs follow each other and the file is removed after reading, so they would probably not collide anyway. If a run stops at its `ASSERT` on the exit status, however, its file stays behind, and the name then shows which format wrote it. The remaining arguments, the frame count of six, the uiq size and the single close notice stay as they are and now hold for both formats. What these tests pin down is that the requested number, 8 or 12, is the number each decoder ends up with.

@@ -1,4 +1,5 @@
 // Runs the lumetto-phone program as a user would and reads what it sends.
+#include "codec/PayloadFormat.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PtyLine.h"
 #include "tests/support/StreamDecoder.h"
@@ -30,14 +31,48 @@
     return line;
 }
 
-TEST(PhoneProgram, WritesAFileTheReceiverDecodes) {
-    // The pid in the name keeps runs of the test in different processes from sharing one file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("lumetto-phone-out-" + std::to_string(getpid()) + ".bin"))
-                                 .string();
+// Checks that the headers rx took announced nFormat, and that every frame was
+// decoded to its last byte into a picture of the announced size. strStream
+// says in a failure which stream it was.
+void ExpectFramesInFormat(const CStreamDecoder& rx, int nFormat, const std::string& strStream) {
+    int nWidth = 0;
+    int nHeight = 0;
+    int nAnnounced = -1;
+    rx.Decoder().GetScreenFormat(nWidth, nHeight, nAnnounced);
+    // A result of Ok does not tell the format: the decoder follows whatever the header says.
+    EXPECT_EQ(nAnnounced, nFormat) << strStream;
+    const std::size_t nPixels = std::size_t(nWidth) * nHeight;
+    EXPECT_GT(nPixels, 0u) << strStream;
+    for (std::size_t i = 0; i < rx.frames.size(); ++i) {
+        SCOPED_TRACE(strStream + ", frame " + std::to_string(i));
+        const DecodedFrame& f = rx.frames[i];
+        EXPECT_EQ(f.eResult, CScreenDecoder::Result::Ok);
+        EXPECT_TRUE(f.bWholeBody);
+        EXPECT_EQ(f.picture.size(), nPixels);
+    }
+}
+
+// The tests that run once per colour format; the parameter is the value of
+// --format, which is also the number the headers carry.
+class PhoneProgramFormat : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ColourFormats, PhoneProgramFormat,
+                         ::testing::Values(payload::kFormatIndexed8, payload::kFormatDirect12),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Format" + std::to_string(info.param);
+                         });
+
+TEST_P(PhoneProgramFormat, WritesAFileTheReceiverDecodes) {
+    const std::string format = std::to_string(GetParam());
+    // The pid in the name keeps runs of the test in different processes from sharing one file;
+    // the format tells whose file it is when a failed run leaves one behind.
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("lumetto-phone-out-" + format + "-" + std::to_string(getpid()) + ".bin"))
+            .string();
     CChildProcess child("lumetto-phone",
                         {"--out", path, "--frames", "6", "--fps", "0", "--rate", "0", "--format",
-                         "8", "--platform", "uiq", "--close", "--clock", "08:15:00"});
+                         format, "--platform", "uiq", "--close", "--clock", "08:15:00"});
     ASSERT_EQ(child.Wait(), 0) << child.Stderr();
     // The program reports on stderr how many frames it wrote; the byte count is checked against
     // the file's size below.
@@ -54,10 +89,7 @@
     // With --close the stream ends with exactly one close notice after the six frames.
     EXPECT_EQ(rx.closeNotices, 1);
     EXPECT_TRUE(rx.frames[0].bHeader);
-    for (const DecodedFrame& f : rx.frames) {
-        EXPECT_EQ(f.eResult, CScreenDecoder::Result::Ok);
-        EXPECT_TRUE(f.bWholeBody);
-    }
+    ExpectFramesInFormat(rx, GetParam(), "file");
     // The decoder keeps the last picture's size, which is the uiq screen.
     EXPECT_EQ(rx.Decoder().PictureWidth(), 208);
     EXPECT_EQ(rx.Decoder().PictureHeight(), 320);
@@ -75,9 +107,11 @@
 }
 
 // A reader opens the pseudo-terminal, takes frames, leaves, comes back (and
-// gets a header frame again), then closes the connection with "close_tx".
-TEST(PhoneProgram, ServesAPseudoTerminalUntilThePcCloses) {
-    CChildProcess child("lumetto-phone", {"--pty", "--fps", "50", "--rate", "0"});
+// gets a header frame again, announcing the same colour format), then closes
+// the connection with "close_tx".
+TEST_P(PhoneProgramFormat, ServesAPseudoTerminalUntilThePcCloses) {
+    CChildProcess child("lumetto-phone", {"--pty", "--fps", "50", "--rate", "0", "--format",
+                                          std::to_string(GetParam())});
     // With --pty the program prints the path of its pseudo-terminal as its first line; rfind with
     // position 0 checks that the path starts with /dev/.
     const std::string path = child.ReadLine();
@@ -89,8 +123,7 @@
     ASSERT_TRUE(reader) << path << ": " << std::strerror(errno);
     ASSERT_TRUE(reader->ReadUntil([&] { return first.frames.size() >= 3; })) << child.Stderr();
     EXPECT_TRUE(first.frames[0].bHeader);
-    for (const DecodedFrame& f : first.frames)
-        EXPECT_EQ(f.eResult, CScreenDecoder::Result::Ok);
+    ExpectFramesInFormat(first, GetParam(), "first reader");
     // Closing the reader must make the program report "reader left". The test waits for that
     // message before it opens the line again, so the second reader meets a new session.
     reader.reset();
@@ -102,8 +135,8 @@
     ASSERT_TRUE(reader->ReadUntil([&] { return second.frames.size() >= 2; })) << child.Stderr();
     // A reader coming back is sent a header frame first again.
     EXPECT_TRUE(second.frames[0].bHeader);
-    EXPECT_EQ(second.frames[0].eResult, CScreenDecoder::Result::Ok);
-    EXPECT_EQ(second.frames[1].eResult, CScreenDecoder::Result::Ok);
+    // Its decoder is a new one, so the size and the format can only come from that header.
+    ExpectFramesInFormat(second, GetParam(), "second reader");
 
     // The PC's close request goes from the reader's side to the program, which must then exit with
     // status 0.
